The device page tests barely touch the part of the page that matters most, the eight parameter columns. The blank-slot check looks at column 0, touch is tried on the second encoder, and no test gives a slot a parameter. A column drawn in the wrong place, or text spilling into its neighbour, would go unnoticed. Please cover filled slots, over-long slot texts, blank slots and touch across all eight columns, plus a ninth touch flag. Also cover a device name in instrument mode, a device mode stored as text, and the quick controls subtitle without a track.

The page under test has a header and eight parameter columns, and the present checks lean heavily towards the header. The blank-slot check reads one region, `{1, 63, 119, 97}`, which is column 0. The touch check uses a two-element array whose second flag is set, so it exercises column 1. Neither checks columns 2 to 7 for a blank slot or for a touch tint of their own, and no test stores a parameter title, value or value text in the state.

That gap matters because column code is usually a loop with an offset, and its typical faults are hard to see in the first column. If the offset were dropped, every slot would land in column 0. If the loop stopped one column early, the eighth slot would stay blank. A state with no parameters cannot reveal the misplacement of a parameter, since nothing is drawn to be misplaced.

I want to pin down position rather than appearance. `DeviceScreen.h` promises eight parameter columns, but it does not say which colours or fonts a slot uses, or whether the value appears as a bar or an arc. Asserting any of those would be guesswork and would make the tests brittle. Asking whether ink falls in a column fits the way `Picture` is meant to be read, by region and not by exact glyph pixels.

So the fixture gets a `slotInk` helper that takes a picture and a column number. It starts one pixel to the right of the column's left edge, because the column divider probably sits on that edge and would otherwise count as ink. `Theme::columnWidth` is 120, so column 0 gives exactly the region used today, `{1, 63, 119, 97}`. Column 7 gives a region that starts at x 841, is 119 pixels wide and ends at x 960, the canvas width.

With that helper, the blank-slot check becomes a loop over `Theme::columns`. Column 0 is still measured in the same box, so nothing is loosened, and the other seven columns get the same demand. Each failure message names the column, because a bare "expected empty" inside a loop would not say where to look.

A second helper, `fillSlot`, stores a title, a value and a value text through `StateKeys::parameter`. I leave the owner field alone. How the page shows the owner would still have to be checked, and it might not be confined to one column, so a test about staying inside a column should not depend on it.

The main new test names the device "Synth" and then fills one slot at a time with "Cutoff", 8192 and "440 Hz". For every column it checks that `slotInk` is empty exactly when the column is not the filled one. With slot 5 filled, column 5 must have ink, while columns 0 to 4 and columns 6 and 7 must have none. Today that state is never built, so a page that drew slot 5 in column 4 would pass.

Emptiness alone would still accept a slot that sits at a different offset in each column. I therefore keep the ink box of column 0 and compare the later ones with it after subtracting the column's left edge. If the ink in column 0 started at x 10, the ink in column 3 would have to start near x 370. I allow one pixel of tolerance for rounding in the text rendering. The inset should be identical anyway, because every column starts on a whole pixel.

The same test compares the title's width with the width measured before any slot was filled, and it requires the subtitle to stay empty, since neither a track nor a bank title is set. That catches slot content leaking up into the header. After each round the slot is removed with `clearObject`, so the next round also shows that a cleared slot goes blank again.

Long texts get a separate test. `Canvas::text` cuts a line that is wider than its rectangle, but this only protects the neighbours if the page passes a rectangle that fits the column. Forty capital letters as a title and forty digits as a value text, in column 3, are far wider than 120 pixels. The value is 16383, the top of the range, so whatever shows the value is at full extent as well. Only column 3 may have ink.

For touch, I add a loop that sets one of eight flags at a time. For column 3 it reads the pixel at (420, 120), which must be `accentDim`, and requires all pixels of that colour to lie in the box `{360, 64, 120, 96}`. The present check with the second flag stays, because its array has two entries and so also covers missing flags. `DeviceScreen.h` also says that entries beyond the eighth are ignored, so a nine-element array with only the last flag set must give no tinted pixel at all.

The header checks have smaller gaps of the same sort. The name "Compressor" is checked in mode 1, and the next mode set is 2, where the title is "Quick Controls". I add mode 0 between them with the same name, which should still show "Compressor". A page that always wrote "No instrument" in mode 0 would fail there. This expectation is probably safe, since the name appears to replace the placeholder in every mode but the quick controls.

The device mode is also a stored value whose kind can be wrong. `RemoteState::number` gives nothing when the key holds another kind, so the text "1" should act like an unset mode: INSTRUMENT lit and no slot arrows. With the number 1, the same call lights INSERTS and shows the arrows, so the two readings are easy to tell apart. For the subtitle, the state at the end of its test has the bank title "EQ" and no track. Switching to mode 2 should leave the subtitle empty, because the quick controls do not show the bank title, whereas the mode before it draws the separator and "EQ".

I considered a table of expected pixel positions for each part of a slot and decided against it. It would fix the layout in the tests without any stated contract behind it, and every small design adjustment would break it. The region checks state what a user relies on: each parameter appears above its own encoder and nowhere else. The cost is 21 extra draws of a 960 by 160 image, which should be small. The header comment gains a sentence on how the columns are checked, and `<cstdint>` is included because the new code uses fixed-width integers directly.

@@ -4,11 +4,15 @@
  * joins the selected track's name and the bank title, and eight slot columns below a full-width
  * divider. Text checks measure ink inside fixed boxes and compare its width with the font's width
  * for the expected string. This shows which string was drawn without reading any glyphs.
+ * Slot columns are checked by where ink and the touch tint fall, column by column, and not by what
+ * a slot looks like.
  * upperLabels is tested on its own as a function of the same state.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "PushDisplay/DeviceScreen.h"
 #include "core/StateKeys.h"
@@ -20,12 +24,22 @@
 
 using testing::Picture;
 namespace CF = StateKeys::ChannelField;
+namespace PF = StateKeys::ParameterField;
 
 class DeviceScreenTest : public testing::HostPageTest<DeviceScreen::draw> {
 protected:
     // The title's and the subtitle's measured ink.
     testing::Box title(const Picture& picture) { return picture.ink({0, 20, 590, 42}); }
     testing::Box subtitle(const Picture& picture) { return picture.ink({596, 20, 364, 42}); }
+    // The ink of one slot column below the header, without the divider on the column's left edge.
+    testing::Box slotInk(const Picture& picture, int column) {
+        return picture.ink({column * Theme::columnWidth + 1, 63, Theme::columnWidth - 1, 97});
+    }
+    void fillSlot(int column, const std::string& name, std::int64_t value, const std::string& valueText) {
+        set(StateKeys::parameter(column, PF::title), name);
+        set(StateKeys::parameter(column, PF::value), value);
+        set(StateKeys::parameter(column, PF::valueText), valueText);
+    }
     // These fonts must match the ones the screen uses, or every width comparison fails.
     double titleWidth(const std::string& text) { return canvas.textWidth(text, canvas.font(24, FontWeight::bold)); }
     double subtitleWidth(const std::string& text) { return canvas.textWidth(text, canvas.font(13)); }
@@ -53,6 +67,9 @@
     set(StateKeys::Session::deviceMode, 5);
     // An unknown mode lights no button and shows no arrows.
     EXPECT_EQ(DeviceScreen::upperLabels(state), labels(false, -1));
+    set(StateKeys::Session::deviceMode, "1");
+    // A mode stored as text is no number, so it behaves like an unset mode.
+    EXPECT_EQ(DeviceScreen::upperLabels(state), labels(false, 0));
 }
 
 TEST_F(DeviceScreenTest, EmptyStateDrawsTheNeutralPage) {
@@ -70,8 +87,9 @@
     EXPECT_EQ(picture.count(Theme::divider, {0, 62, 960, 1}), 960);
     // Below it are seven column dividers of 82 pixels each, 7 * 82 = 574 pixels, and none at x 0.
     EXPECT_EQ(picture.count(Theme::divider, {0, 63, 960, 97}), 7 * 82);
-    // An empty slot in column 0 draws no ink.
-    EXPECT_TRUE(picture.ink({1, 63, 119, 97}).empty());
+    // An empty slot draws no ink, whatever its column.
+    for (int column = 0; column < Theme::columns; ++column)
+        EXPECT_TRUE(slotInk(picture, column).empty()) << "column " << column;
 
     // Empty slots still light up while touched.
     const std::array<bool, 2> second{false, true};
@@ -81,10 +99,31 @@
     EXPECT_EQ(touched.count(Theme::accentDim), touched.count(Theme::accentDim, {120, 64, 120, 96}));
 }
 
+TEST_F(DeviceScreenTest, TouchTintsOnlyItsOwnColumn) {
+    for (int column = 0; column < Theme::columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        std::array<bool, Theme::columns> flags{};
+        flags[column] = true;
+        const Picture picture = draw(flags);
+        const double left = column * Theme::columnWidth;
+        EXPECT_EQ(picture.at(static_cast<int>(left) + 60, 120), Theme::accentDim);
+        EXPECT_EQ(picture.count(Theme::accentDim),
+                  picture.count(Theme::accentDim, {left, 64, Theme::columnWidth, 96}));
+    }
+
+    // A flag beyond the eighth belongs to no column.
+    std::array<bool, Theme::columns + 1> ninth{};
+    ninth[Theme::columns] = true;
+    EXPECT_EQ(draw(ninth).count(Theme::accentDim), 0);
+}
+
 TEST_F(DeviceScreenTest, TitleByModeAndName) {
     set(StateKeys::Session::deviceMode, 1);
     EXPECT_NEAR(title(draw()).width(), titleWidth("No insert plug-in"), 4);
     set(StateKeys::Device::name, "Compressor");
+    EXPECT_NEAR(title(draw()).width(), titleWidth("Compressor"), 4);
+    // The instrument mode shows the device name in the same way.
+    set(StateKeys::Session::deviceMode, 0);
     EXPECT_NEAR(title(draw()).width(), titleWidth("Compressor"), 4);
     set(StateKeys::Session::deviceMode, 2);
     set(StateKeys::Device::bankTitle, "Bank 2");
@@ -106,6 +145,39 @@
     EXPECT_GT(title(picture).maxX, 540);
 }
 
+TEST_F(DeviceScreenTest, FilledSlotStaysInItsColumn) {
+    set(StateKeys::Device::name, "Synth");
+    const int emptyTitleWidth = title(draw()).width();
+    testing::Box first;  // the ink of column 0, which the other columns must repeat
+    for (int column = 0; column < Theme::columns; ++column) {
+        SCOPED_TRACE("filled column " + std::to_string(column));
+        fillSlot(column, "Cutoff", 8192, "440 Hz");
+        const Picture picture = draw();
+        for (int other = 0; other < Theme::columns; ++other)
+            EXPECT_EQ(slotInk(picture, other).empty(), other != column) << "column " << other;
+
+        // The slot sits at the same offset from the left edge of every column.
+        const testing::Box own = slotInk(picture, column);
+        if (column == 0) first = own;
+        EXPECT_NEAR(own.minX - column * Theme::columnWidth, first.minX, 1);
+        EXPECT_NEAR(own.width(), first.width(), 1);
+
+        // The header does not depend on the slots.
+        EXPECT_EQ(title(picture).width(), emptyTitleWidth);
+        EXPECT_TRUE(subtitle(picture).empty());
+        state.clearObject(static_cast<std::uint8_t>(StateKeys::Object::parameterBase + column));
+    }
+}
+
+TEST_F(DeviceScreenTest, LongSlotTextsStayInTheirColumn) {
+    set(StateKeys::Device::name, "Synth");
+    // Both texts are far wider than a column, and the value is at the top of its range.
+    fillSlot(3, std::string(40, 'M'), 16383, std::string(40, '8'));
+    const Picture picture = draw();
+    for (int column = 0; column < Theme::columns; ++column)
+        EXPECT_EQ(slotInk(picture, column).empty(), column != 3) << "column " << column;
+}
+
 TEST_F(DeviceScreenTest, SubtitleJoinsTrackAndBank) {
     set(StateKeys::selectedTrack(CF::name), "Bass");
     set(StateKeys::Device::bankTitle, "");
@@ -128,6 +200,10 @@
     // blanks, which leave no ink.
     EXPECT_NEAR(subtitle(picture).minX, 946 - subtitleWidth("  \u00B7  EQ") + subtitleWidth("  "), 3);
     EXPECT_GE(subtitle(picture).maxX, 942);
+
+    // The quick controls leave the bank title out, so without a track the subtitle is empty.
+    set(StateKeys::Session::deviceMode, 2);
+    EXPECT_TRUE(subtitle(draw()).empty());
 }
 
 }  // namespace
